When a commit of several outputs fails partway, the files already replaced do not all get their old contents back. An output with other hard links is rewritten in list order and keeps its new, perhaps half-written, text. An existing file for which no backup name could be made is deleted. A failed run should put back the old contents of the files it replaced, and rewrite hard-linked outputs only after the renames. If a file cannot be put back, the error should say so and, where the old text survives, name where it is. If the old text cannot be saved beforehand, writing should still go ahead.

The weak spot is the last stage of `commitAll`, once the temporary files are written and the signals are held. From there on targets really change, so a failure has to be reversed, and `undo` does that for only some of them.

The present loop walks `staged` in order. An ordinary file is replaced by a rename, but a file whose `st_nlink` is above 1 is rewritten on the spot with `writeInPlace` and `O_TRUNC`, so that all its names see the new text. If a later entry then fails, `undo` reaches the rewritten file, sees `st_nlink > 1` and skips it. The old text is gone, because the loop that calls `keepBackup` asks for `st_nlink == 1` and so saves nothing for such a file.

Take two outputs, A and B. A contains "old" and has two names, and B sits in a sticky folder and belongs to another user, so its temporary file can be created but the rename over it fails. Under the present lines A is truncated and filled with "new", the rename of B fails, `undo` skips A, and the caller gets an error about B while A already holds "new". A write that fails halfway through A is worse still: the entry at index `done` is not covered by `undo` at all, so A stays truncated.

There is a second hole in `undo`. When `backup` is empty it unlinks the target, which is right for a file that did not exist before. But `backup` can also be empty for an existing file, probably when the file system refuses a second name. In that case the rollback deletes a file that the user had before the run, and both the old and the new text are lost.

The first step is order. Renames should all come first, and the in-place rewrites should follow, because a rename is much easier to reverse than a truncation. With that alone, the example gives a different result: the rename of B fails before A is opened for writing, so A still holds "old".

Order does not help when two hard-linked outputs are in the set and the second fails. Say A and C both have two names and C is read-only. A is rewritten, then opening C fails with a permission error. To reverse A I need its old text, and a second name is useless here, since every name leads to the same inode that is being truncated. So I need an actual copy, made before the first rename.

I could keep that copy in memory, since the new text already lives in a string. I prefer a file beside the target, for two reasons. If writing the old text back fails, a file can be left there for the user, whereas a string dies with the process. The `backup` and `backupSlot` fields, and `discard`, also already handle a file of this kind. The same copy then serves as a fallback when `keepBackup` leaves `backup` empty for an ordinary file.

The two uses differ in one detail. A copy that stands in for an ordinary file is renamed back over the target, so it needs the target's mode and, where allowed, its owner. `writeTemporary` already does exactly this, so I move those calls into `giveOwnerAndMode` and use it in both places. A copy of a hard-linked file is only read back into the existing inode, whose mode does not change, so it can stay private.

Counting with `done` no longer works once there are two passes, so each `Staged` records whether it was replaced. For a rename the flag is set after it succeeds. For an in-place rewrite it must be set as soon as the open with `O_TRUNC` succeeds, because the old text is gone from that moment even if the write fails. If the open itself fails, as for the read-only C, nothing has changed and the flag stays false; otherwise the rollback would try to restore a file it cannot open and report a loss that never happened. In that example A gets "old" back, C is untouched, and the message is still "cannot write" with the reason for C.

This is why the rewrite becomes its own function, `rewriteLinked`, rather than another call to `writeInPlace`. The `flags` parameter of `writeInPlace` then has no remaining use, since its other two calls pass 0, so I drop it. The new function still passes `s.target.path` to `fail`, so the error for a hard-linked file names the same path as before.

A rollback can fail too. Today the result of renaming the backup into place is ignored. With the new lines, `undo` returns a text for the files it could not put back, and `commitAll` appends it to the error. If the backup exists, it is taken out of the signal handling and out of reach of `discard`, so it stays on disk, and the message says where the old text is. If there never was a backup, the file keeps whatever was written to it and the message says that it could not be put back. When everything is restored, the original exception is rethrown as it is.

I considered refusing to continue when the copy cannot be made, for instance when a file may be written but not read. That would make commits fail that succeed today, so the backup stays a best effort and the write goes ahead. The cost I accept is that hard-linked outputs, and files whose second name is refused, are read and copied once per commit, which needs time and room for the old text. The temporary file is still unlinked before the rewrite, so the space it took is free again for the new text.

Calls such as `outputs.commit()` in the experiment and parser commands compile unchanged, and a successful commit leaves the same contents behind. What still differs on success is that hard-linked files are written after the renamed ones, whatever their position in the list. On failure the type is still `OutputError`, with extra text only when something could not be put back.

A test should put two hard-linked files in a set, make the second read-only, and check that after the failed commit both names of the first still read the old text and that no temporary file remains. It has to be skipped for root, who may write a read-only file. Another case should list a hard-linked file before an output whose rename fails, and check that the first keeps its old text. The fallback copy needs a file system without hard links, so it is harder to cover and still has to be checked by hand.

@@ -148,6 +148,33 @@
   return true;
 }
 
+// Writes the text of the file at a path to an open file.
+bool copyFrom(const std::string& path, int fd) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  std::string chunk;
+  bool copied = false;
+  for (;;) {
+    chunk.resize(1 << 16);
+    const ssize_t got = ::read(from, &chunk[0], chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    copied = got == 0;
+    if (got <= 0) break;
+    chunk.resize(static_cast<size_t>(got));
+    if (!writeAll(fd, chunk)) break;
+  }
+  ::close(from);
+  return copied;
+}
+
+// Gives an open file the mode of another and, where allowed, its owner.
+void giveOwnerAndMode(int fd, const struct stat& status) {
+  if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
+    // Not the owner's to give: the file becomes the writer's, as with cp.
+  }
+  ::fchmod(fd, status.st_mode & 07777);
+}
+
 [[noreturn]] void fail(const std::string& path, int error) {
   throw OutputError((path == "-" ? std::string("standard output") : path) +
                     ": cannot write: " + std::strerror(error));
@@ -159,6 +186,8 @@
   std::string path;  // the file itself, links followed
   bool exists = false;
   struct stat status {};
+  // Whether the file has other hard links, and so is rewritten in place.
+  bool linked() const { return kind == kFile && exists && status.st_nlink > 1; }
 };
 
 // Follows links to the file a path names, which need not exist (a dangling
@@ -229,8 +258,9 @@
   Target target;
   std::string temporary;
   std::atomic<char*>* slot = nullptr;
-  std::string backup;  // a second name of the replaced file, to undo with
+  std::string backup;  // a second name or a copy of the replaced file, to undo with
   std::atomic<char*>* backupSlot = nullptr;
+  bool replaced = false;  // the target has changed: a failure must undo it
 };
 
 void discard(std::vector<Staged>& staged) {
@@ -252,11 +282,7 @@
   if (fd < 0) fail(s.file->path(), errno);
   s.temporary = name;
   if (s.target.exists) {
-    // The file keeps its mode and, where allowed, its owner.
-    if (::fchown(fd, s.target.status.st_uid, s.target.status.st_gid) != 0) {
-      // Not the owner's to give: the file becomes the writer's, as with cp.
-    }
-    ::fchmod(fd, s.target.status.st_mode & 07777);
+    giveOwnerAndMode(fd, s.target.status);
   } else {
     // mkstemp makes the file private; give it the mode a new file would have.
     const mode_t mask = ::umask(0);
@@ -268,8 +294,22 @@
   if (::close(fd) != 0 || !written) fail(s.file->path(), written ? errno : error);
 }
 
-void writeInPlace(const std::string& path, const std::string& text, int flags) {
-  const int fd = path == "-" ? STDOUT_FILENO : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+// Rewrites a file with other names through them all; its temporary file has
+// shown that the text fits.
+void rewriteLinked(Staged& s) {
+  ::unlink(s.temporary.c_str());
+  s.temporary.clear();
+  const int fd = ::open(s.target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) fail(s.target.path, errno);
+  // The old text is gone from here on, even if the write fails.
+  s.replaced = true;
+  const bool written = writeAll(fd, s.file->text());
+  const int error = errno;
+  if (::close(fd) != 0 || !written) fail(s.target.path, written ? errno : error);
+}
+
+void writeInPlace(const std::string& path, const std::string& text) {
+  const int fd = path == "-" ? STDOUT_FILENO : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) fail(path, errno);
   const bool written = writeAll(fd, text);
   const int error = errno;
@@ -295,20 +335,55 @@
   s.backupSlot = slot;
 }
 
-// Puts back what the first done renames replaced.
-void undo(std::vector<Staged>& staged, size_t done) {
-  for (size_t i = 0; i < done; ++i) {
-    Staged& s = staged[i];
-    if (s.target.kind != Target::kFile || s.target.status.st_nlink > 1) continue;
-    if (!s.backup.empty()) {
-      ::rename(s.backup.c_str(), s.target.path.c_str());
+// A copy of the file about to be replaced, where a second name does not help
+// (a file rewritten in place) or cannot be made. Without room or permission
+// for it there is no backup.
+void copyBackup(Staged& s) {
+  int fd;
+  std::atomic<char*>* slot = nullptr;
+  const std::string name = createTemporaryFile(directoryOf(s.target.path), &fd, &slot);
+  if (fd < 0) return;
+  // Only a copy that would be renamed into place needs the file's mode.
+  if (!s.target.linked()) giveOwnerAndMode(fd, s.target.status);
+  const bool copied = copyFrom(s.target.path, fd);
+  if (::close(fd) != 0 || !copied) {
+    ::unlink(name.c_str());
+    forgetOnSignal(slot);
+    return;
+  }
+  s.backup = name;
+  s.backupSlot = slot;
+}
+
+// Gives a replaced file its old text again, from its backup.
+bool putBack(const Staged& s) {
+  if (!s.target.linked()) return ::rename(s.backup.c_str(), s.target.path.c_str()) == 0;
+  const int fd = ::open(s.target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool copied = copyFrom(s.backup, fd);
+  return ::close(fd) == 0 && copied;
+}
+
+// Puts back what was replaced. Returns what the error should add about files
+// that could not be put back, "" when there are none.
+std::string undo(std::vector<Staged>& staged) {
+  std::string left;
+  for (Staged& s : staged) {
+    if (!s.replaced) continue;
+    if (!s.target.exists) {
+      ::unlink(s.target.path.c_str());
+    } else if (s.backup.empty()) {
+      // The new text is better than no file.
+      left += "; " + s.target.path + " could not be put back";
+    } else if (!putBack(s)) {
+      // Only the backup still has the old text: it stays.
+      left += "; the old text of " + s.target.path + " is in " + s.backup;
       forgetOnSignal(s.backupSlot);
       s.backupSlot = nullptr;
       s.backup.clear();
-    } else {
-      ::unlink(s.target.path.c_str());
-    }
-  }
+    }
+  }
+  return left;
 }
 
 void commitAll(const std::vector<const OutputFile*>& files) {
@@ -324,8 +399,8 @@
       if (s.target.kind == Target::kFile) writeTemporary(s);
     }
     for (Staged& s : staged) {
-      if (s.target.kind == Target::kStandardOutput) writeInPlace("-", s.file->text(), 0);
-      if (s.target.kind == Target::kInPlace) writeInPlace(s.target.path, s.file->text(), 0);
+      if (s.target.kind == Target::kStandardOutput) writeInPlace("-", s.file->text());
+      if (s.target.kind == Target::kInPlace) writeInPlace(s.target.path, s.file->text());
     }
   } catch (...) {
     discard(staged);
@@ -333,32 +408,28 @@
   }
   HeldSignals held;
   for (Staged& s : staged) {
-    if (s.target.kind == Target::kFile && s.target.exists && s.target.status.st_nlink == 1) {
-      keepBackup(s);
-    }
-  }
-  size_t done = 0;
+    if (s.target.kind != Target::kFile || !s.target.exists) continue;
+    if (!s.target.linked()) keepBackup(s);
+    if (s.backup.empty()) copyBackup(s);
+  }
   try {
-    for (; done < staged.size(); ++done) {
-      Staged& s = staged[done];
-      if (s.target.kind != Target::kFile) continue;
-      // A file with other names is rewritten through them all; its temporary
-      // file has shown that the text fits.
-      if (s.target.exists && s.target.status.st_nlink > 1) {
-        ::unlink(s.temporary.c_str());
-        s.temporary.clear();
-        writeInPlace(s.target.path, s.file->text(), O_TRUNC);
-        continue;
-      }
+    for (Staged& s : staged) {
+      if (s.target.kind != Target::kFile || s.target.linked()) continue;
       if (::rename(s.temporary.c_str(), s.target.path.c_str()) != 0) fail(s.file->path(), errno);
+      s.replaced = true;
       forgetOnSignal(s.slot);
       s.slot = nullptr;
       s.temporary.clear();
     }
-  } catch (...) {
-    undo(staged, done);
+    // Last, since a rewrite is harder to undo than a rename.
+    for (Staged& s : staged) {
+      if (s.target.linked()) rewriteLinked(s);
+    }
+  } catch (const std::exception& error) {
+    const std::string left = undo(staged);
     discard(staged);
-    throw;
+    if (left.empty()) throw;
+    throw OutputError(error.what() + left);
   }
   discard(staged);
 }
